ReadablePageCount gives -1 for a sound TIFF file as soon as one of its pages is stored in tiles, because pages are only read as strips. Tiled pages should be decoded and counted too, so that -1 means libtiff really failed to read the file.

ReadablePageCount walks the directories of a file, and for each one it calls DecodeAllStrips and then checks reader.clean(). DecodeAllStrips asks libtiff for strips through TIFFReadEncodedStrip, whatever layout the directory has. libtiff refuses strip reads on a tiled image: the call reports an error and returns a negative value, so DecodeAllStrips returns false and the page count becomes -1. The data may be perfectly sound; the function simply asks for it in the wrong unit. The fuzz target for the entry commands counts pages through this function, so a healthy tiled file would look broken to it.

I want to give tiles their own loop, DecodeAllTiles, built like the strip loop: take the size from TIFFTileSize, reject a size that is not positive, allocate one buffer, and read up to TIFFNumberOfTiles with TIFFReadEncodedTile. ReadablePageCount then picks the loop with TIFFIsTiled. I considered branching inside DecodeAllStrips, but its name would then be wrong and any other function that uses it would silently start accepting tiles. The choice has to sit inside the do loop, because TIFFReadDirectory moves to a new directory each time and one file may mix both layouts.

Take a file with one sound 8-bit grey page in 256 by 256 tiles. Today the first strip read fails and the result is -1. With the tile loop, the buffer is 65536 bytes, each tile is decoded into it, and the result is 1. A file with a stripped page followed by a tiled one goes from -1 to 2. A file with only stripped pages still goes through DecodeAllStrips and gets the count it gets today.

Tiles at the right and bottom edges are stored at full size with padding, so one buffer fits them all and no short last tile needs handling. A damaged tile must still give -1, either through the negative return or through the error that reader.clean() sees. A test should pin down a tiled file, a mixed file and a tiled file with corrupt tile data. The overview comment mentions only strips, so it has to mention tiles as well.

@@ -5,7 +5,8 @@
  * and installs handlers that count libtiff errors in a thread-local counter, which it zeroes on
  * construction. OneStripFile builds a minimal single-strip TIFF around a strip, which the fax and
  * coded-strip decoders then read back. DecodesAsJpegPage and ReadablePageCount open whole files
- * and decode every strip of each directory.
+ * and decode every strip of each directory; ReadablePageCount also takes tiled directories and
+ * decodes every tile of them.
  */
 #include "memory_tiff.h"
 
@@ -185,6 +186,18 @@
     return true;
 }
 
+// The same for a tiled directory, whose strips libtiff refuses to read.
+bool DecodeAllTiles(TIFF* tiff) {
+    // Tiles at the right and bottom edges are padded to the full size, so one buffer fits them all.
+    tmsize_t tileSize = TIFFTileSize(tiff);
+    if (tileSize <= 0) return false;
+    Bytes buffer(static_cast<size_t>(tileSize));
+    for (uint32_t tile = 0; tile < TIFFNumberOfTiles(tiff); ++tile) {
+        if (TIFFReadEncodedTile(tiff, tile, buffer.data(), tileSize) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeG4Strip(const Bytes& strip, uint32_t width, uint32_t height, Bytes* rows) {
@@ -242,7 +255,10 @@
     // Decodes the current directory, then advances. TIFFReadDirectory returns 1 while it reads
     // another directory, so a file of three directories counts 3.
     do {
-        if (!DecodeAllStrips(reader.tiff()) || !reader.clean()) return -1;
+        // The layout is asked per directory, since one file may mix stripped and tiled pages.
+        const bool decoded =
+            TIFFIsTiled(reader.tiff()) ? DecodeAllTiles(reader.tiff()) : DecodeAllStrips(reader.tiff());
+        if (!decoded || !reader.clean()) return -1;
         ++pages;
     } while (TIFFReadDirectory(reader.tiff()) == 1);
     // An advance that stopped with a reported error makes the result -1 rather than the count.
